A shape whose shadow mask would be wider or taller than 4096 pixels currently gets no shadow at all. This is easy to reach: a panel 2560 units wide at scale 2 already loses its drop or inner shadow, while a slightly smaller one keeps it. Such shapes should still get their shadow, in the right place and size, up to roughly four times the present limit, even if it is somewhat softer. An inner shadow must still stay inside its shape. Shadows that fit the limit today should keep their full resolution.

The gap is in `render()`. It expands the shape's bounds by a padding, multiplies the width and height by `scale`, and gives up when either side exceeds `maxSide`, which is 4096. The entry then comes back without a mask, and `draw()` skips it. The limit itself is sensible, because the coverage image and the float planes grow with the pixel count. The consequence is not: the shadow disappears abruptly once a window passes a certain size. `StaticBackground.cpp` draws an inner shadow on a panel, which is probably the kind of shape that gets this large when maximised on a dense display.

Take an inner shadow with radius 3, no spread and offset (2, 2) on a 2560 x 1400 panel at scale 2. The padding is about 9.33, so the area is about 2578.66 units wide and needs 5158 pixels. That is over 4096, so today nothing is drawn. With the mask scale lowered to 4095 divided by 2578.66, about 1.588, the mask is at most 4096 pixels wide and 2253 pixels high. A 40 x 20 shape with the same parameters needs only 118 x 78 pixels, so it keeps scale 2 and the same mask as now.

I prefer a coarser mask to the two obvious alternatives. Raising `maxSide` only moves the point of failure and lets memory grow with the square of the side. Rendering just the visible part would keep full sharpness, but the mask would then depend on the clip region, which is not part of `Key`, so scrolling or partial repaints would need new masks. A shadow is mostly a blur, so losing some resolution costs little.

The reduced scale fits the existing structure if `draw()` chooses it before it builds the key. `Key` already carries a scale, and `render()` already takes its pixel scale from there, so blur sigma, spread and inner offset all follow the reduced value. In the panel example, sigma becomes about 2.38 mask pixels instead of 3, which is still 1.5 component units. The drawing transform must then use `1.0f / key.scale` instead of `1.0f / scale`, otherwise the mask would come out too small. The stored origin is in component units and needs no correction.

`draw()` now needs the padded area as well as `render()`, and the two must agree, or the chosen scale might not fit. I therefore move the padding into one helper that both call. The scale helper aims at 4095 pixels rather than 4096, because `render()` rounds the size up with `std::ceil` and float rounding could otherwise push a side one pixel over the limit.

The reduction needs a lower bound. For an extremely large shape, one mask pixel would cover so many device pixels that the result would be a wide smear rather than a shadow. I stop at a quarter of the display scale. With the same parameters at scale 2, a shape 10000 units wide would need a mask scale of about 0.409, which is below 0.5. It therefore keeps scale 2, and `render()` refuses it and returns an entry without a mask, as it does now.

Inner shadows need one more step. Their mask is multiplied by the shape's coverage, which gives a crisp edge only at device resolution. When a coarser mask is enlarged, interpolation can carry some shadow across the outline. For a reduced inner mask, `draw()` therefore also clips to the shape itself, inside the saved graphics state. Full-resolution masks do not need this clip, so I leave them without it to keep their edge pixels unchanged.

A test should draw a shape about 5000 units wide at scale 1, once as a drop and once as an inner shadow. It should check that shadow pixels appear near the shape's edges, and that the inner one leaves pixels outside the shape untouched. Drawing the same shape twice should still render one mask. A small shape should give the same pixels as before. Some comments speak of device pixels where mask pixels are now meant, so I correct those too.

@@ -2,8 +2,9 @@
  * Renders blurred shadows of paths into alpha masks, keeps them, and draws them tinted with the
  * shadow's colour. A draw call first rejects shadows that cannot be seen, then builds a key and
  * asks find() for a mask, which calls render() on a miss. render() rasterises the shape, grows it,
- * blurs it and stores the result with its position. Masks are in device pixels while keys, offsets
- * and origins are in component units, so the scale links the two throughout.
+ * blurs it and stores the result with its position. Masks are in pixels while keys, offsets and
+ * origins are in component units, so the mask's scale links the two throughout. That scale is the
+ * display's, or a lower one where the mask would otherwise be too large.
  */
 #include "gui/toolkit/Shadows.h"
 
@@ -87,6 +88,32 @@
         pass(plane.data() + x, height, width);
 }
 
+// The longest side a mask may have, in pixels.
+constexpr int maxMaskSide = 4096;
+// The lowest share of the display's scale that a mask is reduced to. Below it one mask pixel would
+// cover more than 4 x 4 device pixels, which is too coarse to pass for the shadow.
+constexpr float minMaskDetail = 0.25f;
+
+// The area a shadow's mask covers, in component units and before a drop shadow's offset.
+juce::Rectangle<float> maskArea(const juce::Rectangle<float>& bounds, const ShadowParameters& p, bool inner) {
+    // Room for the blur's tails (3 sigma), the spread and, for an inner shadow, the offset.
+    const float pad = std::max(p.spread, 0.0f) + 1.5f * std::max(p.radius, 0.0f) + 2.0f +
+                      (inner ? p.offset.getDistanceFromOrigin() : 0.0f);
+    return bounds.expanded(pad);
+}
+
+// The scale to render a mask of this area at: the display's if the mask fits, otherwise the lower
+// one that makes it fit. An area too large even for that keeps the display's, and render()
+// refuses it.
+float maskScale(const juce::Rectangle<float>& area, float scale) {
+    const float longest = std::max(area.getWidth(), area.getHeight());
+    if (std::ceil(longest * scale) <= float(maxMaskSide))
+        return scale;
+    // One pixel less than allowed, since render() rounds the size up.
+    const float fitting = float(maxMaskSide - 1) / longest;
+    return fitting >= scale * minMaskDetail ? fitting : scale;
+}
+
 uint64_t outlineHash(const juce::Path& path) {
     // An FNV-style hash that stands in for the outline in the cache key, which saves storing and
     // comparing whole paths.
@@ -163,7 +190,9 @@
     }
     // The bounds are in component coordinates and all the parameters count, so moving the shape or
     // changing only its opacity leads to a new mask.
-    const Key key{shape.getBounds(), outlineHash(shape), scale, p, inner};
+    // The key holds the mask's own scale, which is below the display's for a very large shape.
+    const Key key{shape.getBounds(), outlineHash(shape), maskScale(maskArea(shape.getBounds(), p, inner), scale), p,
+                  inner};
     // The reference points into the vector and holds only until the next find() or clear().
     const Entry& entry = find(key, shape);
     if (!entry.mask.isValid())
@@ -172,9 +201,12 @@
     // Opacity multiplies the colour's own alpha, so a half-transparent colour at opacity 0.5 draws
     // at about a quarter strength.
     g.setColour(p.colour.withMultipliedAlpha(std::clamp(p.opacity, 0.0f, 1.0f)));
+    // Enlarging a reduced mask softens the edge it was clipped to, so the shape clips it again.
+    if (inner && key.scale < scale)
+        g.reduceClipRegion(shape);
     // The final true makes JUCE use the mask as a stencil for the current colour.
-    g.drawImageTransformed(entry.mask,
-                           juce::AffineTransform::scale(1.0f / scale).translated(entry.origin.x, entry.origin.y), true);
+    g.drawImageTransformed(
+        entry.mask, juce::AffineTransform::scale(1.0f / key.scale).translated(entry.origin.x, entry.origin.y), true);
 }
 
 const ShadowLayer::Entry& ShadowLayer::find(const Key& key, const juce::Path& shape) {
@@ -194,22 +226,19 @@
     const float scale = key.scale;
     const float radius = std::max(p.radius, 0.0f);
     const float spread = std::max(p.spread, 0.0f);
-    // Room for the blur's tails (3 sigma), the spread and, for an inner shadow, the offset.
-    const float pad = spread + 1.5f * radius + 2.0f + (key.inner ? p.offset.getDistanceFromOrigin() : 0.0f);
-    // For an inner shadow with radius 3 and offset (2, 2), pad is about 9.33, so a 40 x 20 shape
-    // at scale 2 needs a mask of 118 x 78 pixels.
-    const juce::Rectangle<float> area = key.bounds.expanded(pad);
+    // For an inner shadow with radius 3 and offset (2, 2), the padding is about 9.33, so a 40 x 20
+    // shape at scale 2 needs a mask of 118 x 78 pixels.
+    const juce::Rectangle<float> area = maskArea(key.bounds, p, key.inner);
     Entry entry;
     entry.key = key;
     const int w = static_cast<int>(std::ceil(area.getWidth() * scale));
     const int h = static_cast<int>(std::ceil(area.getHeight() * scale));
-    constexpr int maxSide = 4096;
-    // The entry comes back without a mask but is still cached, so an oversized shape is not tried
-    // again on each draw, and draw() skips it.
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+    // A shape too large even for a reduced mask comes back without one. The entry is still cached,
+    // so the shape is not tried again on each draw, and draw() skips it.
+    if (w <= 0 || h <= 0 || w > maxMaskSide || h > maxMaskSide)
         return entry;
 
-    // The shape's coverage at device resolution.
+    // The shape's coverage at the mask's resolution.
     juce::Image coverage(juce::Image::SingleChannel, w, h, true);
     {
         juce::Graphics mg(coverage);
@@ -233,9 +262,9 @@
     if (key.inner)
         for (float& a : plane)
             a = 1.0f - a;
-    // Spread is rounded to whole device pixels: 1 at scale 1.5 becomes 2.
+    // Spread is rounded to whole mask pixels: 1 at scale 1.5 becomes 2.
     dilatePlane(plane, w, h, static_cast<int>(std::lround(spread * scale)));
-    // Sigma is in device pixels here: radius 3 at scale 2 gives sigma 3 and box widths 5, 5, 7.
+    // Sigma is in mask pixels here: radius 3 at scale 2 gives sigma 3 and box widths 5, 5, 7.
     gaussianBlurPlane(plane, w, h, radius * 0.5f * scale);
 
     juce::Image mask(juce::Image::SingleChannel, w, h, true);
